When two reads of the same port run at once and the port has several chip selects enabled, they can split a row between them. `AI_readStreaming` then returns rows that join samples from different instants, and an awaitable read can return a row holding only some chip selects' values. The sample it took is gone, so later rows stay out of step. Flat reads have the same fault. Rows must be taken whole or not at all. An awaitable `AI_readStreaming` should still return the same number of rows, with those it could not get left empty.

With several queues in the plan, both `AI_readStreaming` and `fillRows` build a row by calling `takeSamples` once per queue, for one sample each. Each `q.take` is probably indivisible by itself, but nothing ties the takes of one row together. Another reader of the same port can step in between them. The comments already expect a second reader, since they talk about samples "another reader took meanwhile", so this situation is within the design and only the row case is wrong.

Two blocking readers show the first symptom. Say the first queue holds a0 and a1, the second holds b0 and b1, and each reader wants one row. Reader A takes a0, reader B takes a1 and then b0, and A finally takes b1. The present lines return (a0, b1) to A and (a1, b0) to B. Both rows have the right width, so nothing tells the caller that they mix two instants.

The awaitable case is worse, and it needs no unlucky timing inside a row. Say the first queue holds a0, a1 and a2, the second holds b0 and b1, and two reads have each settled on taking 2 rows. The first read takes both full rows. The second then takes a2 from the first queue, finds the second queue empty, and goes on because an awaitable call does not wait. Its first row holds a2 alone and its second row is empty. Since a2 is gone, the next read pairs a3 with b2, and the two queues stay one sample apart from then on.

`fillRows` hides the same loss. The row that received only a2 never reaches `width`, so `written` does not advance and the values are overwritten. The caller just sees fewer rows, while the later ones are shifted in the same way.

The cause is that a row is taken piecemeal, so the fix is to make the row the unit. I add a helper, `takeRow`, that holds a mutex, checks that every queue of the plan can supply its part, and only then takes from all of them. If one queue falls short, nothing is taken. In the second example the second read now leaves a2 where it is, and the next read pairs a2 with b2 once b2 arrives. In the first example each reader gets (a0, b0) or (a1, b1), depending on who comes first.

For the mutex I use `read_m_`, which the class already has for the per-port drop figures of a read. The takes are short and never sleep, so sharing it costs little. A separate mutex per port would be finer, but it needs a new member in the class declaration, and I see no gain that justifies it. `countReadDrops(plan)` runs after the last take has released the mutex, so there is no nested locking even if that function locks `read_m_` itself.

The mutex must not be held while waiting. A blocking read still waits for a row that another reader took, and an awaitable's fiber can park in `waitQueue`, so sleeping with the lock held would stop every other reader. `takeRow` therefore releases it, waits on each queue, and starts over with the check, because the samples may have been taken again by then. This also means that a blocking read that is cancelled, or whose device closes, during that wait no longer loses the half row it had collected.

The single-queue path takes its samples in bulk and has no row to split, but it should use the same mutex. If the enabled chip selects change while reads are running, one read may hold a plan with a single queue and another a plan that includes the same queue among several. Without the lock in `takeSamples`, the first could empty the queue between the check and the take of the second. `takeSamples` releases the lock around its own wait too.

One queue can probably also appear twice in a plan, if a chip select is enabled twice. Checking merely for a non-empty queue would then pass with one sample where the row needs two, so `takeRow` counts how often each queue occurs and asks for that many. A plan with no queues passes the check trivially and gives empty rows, as it does now.

An awaitable `AI_readStreaming` keeps its row count: the loop stops at the first row it cannot get, and the existing `out.resize(take)` now serves both branches, so the missing rows are empty and come last. Rows that arrive in one piece but have another width are still taken and left out by `fillRows`. Tests should pin down the unequal-queue example, checking that the second read gets two empty rows and that the following read starts with a2 and b2. A second test should run two blocking readers against numbered samples and check that every row carries matching numbers.

@@ -5,7 +5,8 @@
  * open; otherwise it rings a doorbell for the decoder thread, which decodes everything waiting and
  * sleeps until the next ring. The gate ai_lock_ starts closed and follows AI_open and AI_close.
  * Readers pick the decoded queues of a port's enabled chip selects, wait up to a delay for enough
- * samples, take them and record the losses since the previous read.
+ * samples, take them and record the losses since the previous read. A row that joins several chip
+ * selects is taken whole or not at all.
  */
 #include "analog/ai.hpp"
 
@@ -87,17 +88,43 @@
 
 // One queue's next `n` samples for `each`; the blocking twin waits for
 // those another reader took meanwhile, the awaitable one goes without them.
-// Returns how many it took.
+// Returns how many it took.  `m` is held while taking, never while waiting.
 template <class Each>
-size_t takeSamples(const Call& c, SampleQueue& q, size_t n, Each&& each) {
+size_t takeSamples(const Call& c, std::mutex& m, SampleQueue& q, size_t n, Each&& each) {
+  std::unique_lock lk(m);
   size_t got = q.take(n, each);
   // Awaitable calls return only what is queued now. Blocking calls keep waiting for at least one
   // more sample per round until n are taken.
   while (got < n && !c.isAwaitable()) {
+    lk.unlock();
     c.waitQueue(q, 1, Clock::time_point::max());
+    lk.lock();
     got += q.take(n - got, each);
   }
   return got;
+}
+
+// One row: the next sample of each of `queues`, in their order, for `each`.
+// All are taken under `m` or none is, so two readers never split a row.  The
+// blocking twin waits for a whole row; the awaitable one returns false.
+template <class Each>
+bool takeRow(const Call& c, std::mutex& m, const std::vector<SampleQueue*>& queues, Each&& each) {
+  // A queue that occurs twice in the row must hold two samples.
+  const auto needed = [&](SampleQueue* q) {
+    return static_cast<size_t>(std::count(queues.begin(), queues.end(), q));
+  };
+  for (;;) {
+    {
+      std::lock_guard lk(m);
+      if (std::all_of(queues.begin(), queues.end(),
+                      [&](SampleQueue* q) { return q->size() >= needed(q); })) {
+        for (SampleQueue* q : queues) q->take(1, each);
+        return true;
+      }
+    }
+    if (c.isAwaitable()) return false;
+    for (SampleQueue* q : queues) c.waitQueue(*q, needed(q), Clock::time_point::max());
+  }
 }
 
 int64_t portKey(const Value& port) { return port.asInt(); }
@@ -703,17 +730,20 @@
   out.reserve(take);
   if (plan.queues.size() == 1) {
     // With one queue, all samples come in a single take.
-    takeSamples(c, *plan.queues[0], take, [&](auto b, auto e) { out.emplace_back(b, e); });
-    out.resize(take);  // the awaitable twin's samples another reader took: empty
+    takeSamples(c, read_m_, *plan.queues[0], take,
+                [&](auto b, auto e) { out.emplace_back(b, e); });
   } else {
     // With several queues, each row joins one sample from each chip select's queue, in the plan's
     // order.
     for (size_t i = 0; i < take; ++i) {
-      AiSample& sample = out.emplace_back();
-      for (SampleQueue* q : plan.queues)
-        takeSamples(c, *q, 1, [&](auto b, auto e) { sample.insert(sample.end(), b, e); });
+      AiSample sample;
+      if (!takeRow(c, read_m_, plan.queues,
+                   [&](auto b, auto e) { sample.insert(sample.end(), b, e); }))
+        break;
+      out.push_back(std::move(sample));
     }
   }
+  out.resize(take);  // the awaitable twin's samples another reader took: empty
   countReadDrops(plan);
   return out;
 }
@@ -726,7 +756,7 @@
   size_t written = 0;
   if (take <= 0) return 0;
   if (plan.queues.size() == 1) {
-    takeSamples(c, *plan.queues[0], static_cast<size_t>(take), [&](auto b, auto e) {
+    takeSamples(c, read_m_, *plan.queues[0], static_cast<size_t>(take), [&](auto b, auto e) {
       if (static_cast<size_t>(e - b) != width) return;
       std::copy(b, e, out + written * width);
       ++written;
@@ -738,16 +768,16 @@
     double* row = out + written * width;
     size_t filled = 0;
     bool fits = true;
-    for (SampleQueue* q : plan.queues)
-      takeSamples(c, *q, 1, [&](auto b, auto e) {
-        const auto n = static_cast<size_t>(e - b);
-        if (!fits || filled + n > width) {
-          fits = false;
-          return;
-        }
-        std::copy(b, e, row + filled);
-        filled += n;
-      });
+    const bool whole = takeRow(c, read_m_, plan.queues, [&](auto b, auto e) {
+      const auto n = static_cast<size_t>(e - b);
+      if (!fits || filled + n > width) {
+        fits = false;
+        return;
+      }
+      std::copy(b, e, row + filled);
+      filled += n;
+    });
+    if (!whole) break;  // the awaitable twin goes without the rows another reader took
     if (fits && filled == width) ++written;
   }
   return written;
